The engine tests follow an engine mainly up to its first successful set-up. They don't check what happens when a running engine is switched off and on again, when several switches are queued at once, or whether a later engine on the same container keeps the installation's app instance ID. For an engine created disabled, they confirm the missing set-up only through the remote configuration. A failed set-up is retried only once its obstacle is gone. Please cover these situations, so that a regression in the enable switch or the one-time set-up fails a test here.

The enable switch and the one-time set-up are closely linked. An enable runs the set-up, a failed set-up queues a disable, and a successful set-up is meant to run once. The tests throw the switch in three places, each time with `made->setEnabled(true)` followed by `finishWork(made)`, and each time to turn an engine on: a deactivated one that must stay off, one created disabled, and one whose blocked folder has just been removed. A running engine is never switched off in any of these places.

The first gap is the engine that starts disabled. Just before its enable, the deferred-flag test compares `DAVMeasurement::remoteConfig()` with the default instance, with the message "no set-up yet". That is one sign out of several. A set-up step that slips into creation, such as opening the database file, would leave the remote configuration at its default, and this check would still pass.

The engine's interface says that the identity, the database and the session reporter exist once the set-up has run. So for `engine(false)` I expect all three accessors to be null, no database file on disk, no stored app ID and a stale-bundle timestamp of 0, which is the getter's answer for an absent key. After the switch goes on, the file exists, the query counts twelve tables and the stored app ID equals `kAppID`. Checking both sides matters, because a file check that only expects absence would also pass with a misspelt path.

In the same test I also check that `wasEnabledDuringInitialization()` is still false after the later enable. The accessor's name promises the decision made at creation, so a switch thrown afterwards should not rewrite it. The member behind it is probably written only by the initialiser.

The second gap is switching a running engine off and on. The set-up is documented to run once while it succeeds, so the second enable must find the same objects. I keep the database, the identity, the session reporter and the remote configuration from the first set-up, throw the switch both ways, and compare pointers. Holding shared pointers to the old objects also means a new object cannot reuse an old address and make the comparison pass by accident.

I considered counting the log code 23016 instead, which the set-up test expects exactly once. I don't know whether that entry belongs to the set-up alone or to every enable, so a count after a second enable would rest on a guess. Comparing the objects states the real requirement: whoever keeps the engine's database or identity across a pause is still using the current one.

The third gap is several switches queued without a wait. `setEnabled` may be called from any thread and only queues its work, so the order on the worker queue decides the result. I throw the switches from a second thread, which also exercises that permission. The main thread waits only for the calls to be queued, not for the work, so the worker can still ask the main thread for something once `finishWork` runs the loop.

As an example, take `engine(false)` with true and then false thrown back to back. The engine must end disabled, yet its database must exist, because the enable in between ran the set-up. The opposite pair, false and then true, must end enabled. If an implementation dropped the earlier switch in favour of the latest, the first pair would end disabled with a null database, and the test would catch it. None of the three existing places would notice, since each waits for its single enable before it checks anything.

The fourth gap is the next engine on the same container. A second engine must continue with the app instance ID of the first, or every launch would look like a new installation. I read the ID from the first engine's identity, check that the persisted one is 32 upper-case hexadecimal digits, release the engine, make another, and compare both the identity and the persisted value. The table count must still be twelve. Releasing the first engine before making the second keeps two engines from sharing one database file, which is also closer to a relaunch.

The last gap is in the failure path. The failed set-up test removes the blocking file before it throws the switch, so it shows recovery but not a repeated failure. That leaves room for an implementation that marks the set-up as done after its first attempt and then reports an enabled engine with no database, as long as something else resets that mark. An enable while the file is still there should simply fail again.

With the file in place, creating the engine gives one 23011 entry. Throwing the switch again must give a second one, leave `isEnabled()` false and leave the database null. Once the file is removed, a further enable must succeed with twelve tables, and the count must stay at 2. I keep this in a separate test, because the existing one ends by expecting a cumulative count of 2 that includes the refused audience evaluator, and an extra failure there would change that number and blur its meaning. I leave out 12001, the code for a failed database attempt, since its count per set-up is already pinned in the existing test.

These cases throw the switch and wait many times, so I give the fixture a `switchTo` helper that does both, and the three existing places use it as well. It calls the same two functions in the same order, so those tests do what they do today. Forgetting the wait is an easy mistake, because the check that follows would then race with the worker. The queued-switch test calls `setEnabled` directly, since running both switches before any wait is its whole point.

The wait is deep enough for the failure path. The enable runs in the first round of `finishWork`, and the disable that a failed set-up queues can run no later than the second, so three rounds leave one to spare. I don't need a longer wait or a sleep for any of the new cases, and each still goes through the same marker mechanism.

I also put the database path into a small `databaseFile` helper beside `vazuruFolder`, because the disabled-engine test needs it both before and after the enable. The opening comment of the file describes a journey that stops at the set-up, so it has to mention the later switches and the next engine too. All the new expectations go through public accessors, persisted settings, log codes and the database file, the same evidence the comment already names.

@@ -1,6 +1,7 @@
 /*
- * Takes an engine from creation through the enable switch to its set-up, and checks the outcome
- * through the engine's state, the persisted settings, the log codes and the database file.
+ * Takes an engine from creation through the enable switch to its set-up, then through later
+ * switches and on to the next engine in the same container, and checks the outcome through the
+ * engine's state, the persisted settings, the log codes and the database file.
  * Creation and switching leave work on the engine's worker queue, so a test has to let that queue
  * run through finishWork before it reads what the set-up did. Some tests go through the
  * process-wide shared instance and count on starting with none, others make engines of their own.
@@ -73,7 +74,14 @@
         finishWork(made);
         return made;
     }
+    // Throws the switch and lets its work run: the set-up an enable starts, and the disable a
+    // failed set-up queues.
+    static void switchTo(const std::shared_ptr<DAVMeasurement>& engine, bool enabled) {
+        engine->setEnabled(enabled);
+        finishWork(engine);
+    }
     static std::string vazuruFolder() { return foundation::Container::applicationSupportPath() + "/Vazuru"; }
+    static std::string databaseFile() { return vazuruFolder() + "/Measurement/vazuru-app-measurement.sql"; }
 
     std::shared_ptr<DAVPersistedConfig> persisted_ = DAVPersistedConfig::sharedInstance();
 };
@@ -148,8 +156,7 @@
         EXPECT_EQ(made->isEnabled(), test.enabled);
         EXPECT_EQ(made->wasEnabledDuringInitialization(), test.enabled);
         if (test.deactivated) {
-            made->setEnabled(true);
-            finishWork(made);
+            switchTo(made, true);
             EXPECT_FALSE(made->isEnabled()) << "a deactivated engine stays off";
         }
     }
@@ -162,8 +169,7 @@
     // A disabled engine has not run its set-up, so the default configuration is still the one in
     // force.
     EXPECT_EQ(DAVMeasurement::remoteConfig(), DAVRemoteConfig::defaultInstance()) << "no set-up yet";
-    made->setEnabled(true);
-    finishWork(made);
+    switchTo(made, true);
     EXPECT_TRUE(made->isEnabled());
     EXPECT_EQ(persisted_->deferredAnalyticsCollection(), std::nullopt)
         << "the enable kept the first decision until the first open took it";
@@ -188,6 +194,81 @@
     EXPECT_NE(DAVMeasurement::remoteConfig(), DAVRemoteConfig::defaultInstance());
 }
 
+TEST_F(DAVMeasurementTest, ADisabledEngineLeavesTheSetUpToItsFirstEnable) {
+    auto made = engine(false);
+    EXPECT_EQ(made->database(), nullptr);
+    EXPECT_EQ(made->identity(), nullptr);
+    EXPECT_EQ(made->sessionReporter(), nullptr);
+    EXPECT_FALSE(foundation::FileManager::fileExistsAtPath(databaseFile()));
+    EXPECT_EQ(persisted_->appIDFromDOZ(), std::nullopt);
+    EXPECT_EQ(persisted_->lastDeleteStaleBundlesTimestamp(), 0) << "no stale-data pass yet";
+
+    switchTo(made, true);
+    EXPECT_TRUE(made->isEnabled());
+    EXPECT_FALSE(made->wasEnabledDuringInitialization()) << "the decision at the creation stays on record";
+    EXPECT_TRUE(made->identity());
+    EXPECT_TRUE(made->sessionReporter());
+    // The same path as above, so the absence there was not a misspelt name.
+    EXPECT_TRUE(foundation::FileManager::fileExistsAtPath(databaseFile()));
+    EXPECT_EQ(sql(kCountTables), "12\n");
+    EXPECT_EQ(persisted_->appIDFromDOZ(), kAppID);
+}
+
+TEST_F(DAVMeasurementTest, SwitchingOffAndOnKeepsWhatTheSetUpMade) {
+    auto made = engine();
+    // Held to the end of the test, so no new object can take the address of an old one.
+    const auto database = made->database();
+    const auto identity = made->identity();
+    const auto reporter = made->sessionReporter();
+    const auto configuration = DAVMeasurement::remoteConfig();
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(reporter);
+
+    switchTo(made, false);
+    EXPECT_FALSE(made->isEnabled());
+    switchTo(made, true);
+    EXPECT_TRUE(made->isEnabled());
+    EXPECT_EQ(made->database(), database);
+    EXPECT_EQ(made->identity(), identity);
+    EXPECT_EQ(made->sessionReporter(), reporter);
+    EXPECT_EQ(DAVMeasurement::remoteConfig(), configuration);
+}
+
+// Both switches of a pair are queued before the test waits, and from another thread.
+TEST_F(DAVMeasurementTest, TheLastOfSeveralQueuedSwitchesStands) {
+    auto made = engine(false);
+    auto queueBoth = [&made](bool first, bool last) {
+        std::thread([&] {
+            made->setEnabled(first);
+            made->setEnabled(last);
+        }).join();
+        finishWork(made);
+    };
+    queueBoth(true, false);
+    EXPECT_FALSE(made->isEnabled());
+    EXPECT_TRUE(made->database()) << "the enable in between ran the set-up";
+    queueBoth(false, true);
+    EXPECT_TRUE(made->isEnabled());
+}
+
+TEST_F(DAVMeasurementTest, TheNextEngineGoesOnWithTheSameInstallation) {
+    auto first = engine();
+    ASSERT_TRUE(first->identity());
+    const auto instanceID = first->identity()->appInstanceID();
+    const auto persistedID = persisted_->appInstanceID();
+    EXPECT_THAT(persistedID.value_or(""), ::testing::MatchesRegex("[0-9A-F]{32}"));
+    // The first engine goes before the next one opens the same database.
+    first.reset();
+
+    auto next = engine();
+    EXPECT_TRUE(next->isEnabled());
+    ASSERT_TRUE(next->identity());
+    EXPECT_EQ(next->identity()->appInstanceID(), instanceID);
+    EXPECT_EQ(persisted_->appInstanceID(), persistedID);
+    EXPECT_EQ(sql(kCountTables), "12\n");
+}
+
 TEST_F(DAVMeasurementTest, AFailedSetUpDisablesTheEngineAndRunsAgainAtTheNextEnable) {
     // The stream is a temporary, closed at the end of this statement, so the file is in place
     // before the engine tries to use that path as a folder.
@@ -201,8 +282,7 @@
     // The obstacle has to go before the switch is thrown, since enabling is what runs the set-up
     // again.
     ASSERT_TRUE(foundation::FileManager::removeItemAtPath(vazuruFolder()));
-    made->setEnabled(true);
-    finishWork(made);
+    switchTo(made, true);
     EXPECT_TRUE(made->isEnabled());
     EXPECT_TRUE(made->database());
 
@@ -214,6 +294,22 @@
     auto refused = engine();
     DAVRegisterAudienceFactory(previous);
     EXPECT_FALSE(refused->isEnabled());
+    EXPECT_EQ(logged("I-ZUD023011"), 2u);
+}
+
+TEST_F(DAVMeasurementTest, AnEnableWhileTheObstacleIsStillThereFailsAgain) {
+    std::ofstream(vazuruFolder()) << "a file where the folder belongs";
+    auto made = engine();
+    EXPECT_EQ(logged("I-ZUD023011"), 1u);
+    switchTo(made, true);
+    EXPECT_FALSE(made->isEnabled());
+    EXPECT_EQ(made->database(), nullptr);
+    EXPECT_EQ(logged("I-ZUD023011"), 2u) << "one failure for each enable";
+
+    ASSERT_TRUE(foundation::FileManager::removeItemAtPath(vazuruFolder()));
+    switchTo(made, true);
+    EXPECT_TRUE(made->isEnabled());
+    EXPECT_EQ(sql(kCountTables), "12\n");
     EXPECT_EQ(logged("I-ZUD023011"), 2u);
 }
 
